The media type tests pass in cases where they should fail. A source filter that leaves out one of a clip's streams, or offers no pins, goes unnoticed. The tests also do not ask whether an offered subtype is among those CodecMediaType lists for the codec. MPEG-1 video, codecs that no clip holds and streams that are neither video nor audio are not tried, nor is rebuilding parameters from an unknown subtype. Please cover these cases, check the rebuilt sample rate, and make sure a failed assertion does not leak codec parameters. Existing checks must stay.

The clip test takes its work from the pins: it asks the source for them and loops over whatever comes back. Nothing ahead of the loop says how many pins there should be, and nothing after it looks at how far audioIndex got. The facts about the clip are therefore consulted only for pins that exist.

Take a clip with one video and one audio stream, and suppose the source offers only the video pin. Under the present lines the loop runs once, audioIndex stays 0 and the test passes. If the source offers no pins, the body does not run and the test passes too. A missing stream is a serious fault in a splitter, so I want it to fail here.

I count before the loop. The number of pins whose first type has majortype MEDIATYPE_Video must be 1 when clip.video is set and 0 otherwise, and the number of remaining pins must equal the number of filled entries in clip.audio. For the example above, pins has size 1 and videoPins is 1, so the remainder is 0 while audioStreams is 1, and the assertion fails. With both pins present the remainder is 1 and the loop goes ahead.

The alternative is to compare audioIndex with the expected count after the loop. That would catch a missing sound pin, but it comes too late for a surplus one, because by then the body has already looked up facts that the clip does not have. Using ASSERT_EQ up front means the body sees only pins that have a matching entry. I count the remaining pins as sound without testing for MEDIATYPE_Audio, because the loop treats a pin that is not video as sound.

The next weakness is the link between a type and its codec. CodecMediaType::Subtypes() is declared as giving every subtype that FromParameters() may give for a codec. If a splitter offers a subtype missing from that list, a decoder class that declares its inputs from the list would probably not be considered for the stream. The present round trip cannot notice this, since it goes through ToParameters and does not look at the list.

So for each pin I ask two more things: that CodecId() of the offered type is the codec the pin reports, and that the type's subtype is in Subtypes() for that codec. A small helper, IsListed, does the search, because the hand-built streams need the same question. I deliberately do not require the subtype to be the first in the list. The header calls the first one only the usual one, and H.264 in start-code form has a second legitimate subtype.

Ownership needs attention as well. The parameters called rebuilt come from avcodec_parameters_alloc() and are released by avcodec_parameters_free() at the bottom of the loop body. Between the two stands ASSERT_TRUE on ToParameters, and a failed ASSERT returns from the test function at once. In that case the structure and any extradata it holds are leaked. The H.264 test has the same shape, with an ASSERT_TRUE on FromParameters between allocation and release.

A unique_ptr with a deleter that calls avcodec_parameters_free() settles both. The calls that take *rebuilt or *codec and the accesses through the arrow read as they did, so the surrounding checks need no rewriting. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on comparing fields that a failed conversion never filled, which only adds noise to the first failure.

The H.264 test spends most of its opening on filling an AVCodecParameters by hand, including the padded extradata buffer. More hand-built streams would repeat that, so I move it into MakeStream, which takes the kind, the codec and optional extradata. It keeps the 64 by 48 picture, and it gives audio streams 48000 Hz and two channels. It leaves extradata null when none is given, which is how a stream without codec data looks. The avcC array stays in the test because later checks use its size.

MPEG-1 video deserves a case of its own, because the CodecMediaType header promises an MPEG1VIDEOINFO block whose sequence header is filled from the extradata. I build a stream with a 12-byte sequence header that describes a 64 by 48 picture at 25 frames a second. The test expects FORMAT_MPEGVideo, a cbSequenceHeader of 12 and, through PictureOf, a width of 64, a height of 48 and an AvgTimePerFrame of 400000, which is ten million divided by 25. Rebuilding must give back the codec, the size and the same 12 bytes.

I do not pin the MPEG-1 subtype to one GUID or fix the exact length of the format block. The platform defines several MPEG-1 subtypes and I would only be guessing at the choice, so membership in the list is the honest expectation. The 12 bytes are also enough for the block to reach the full size of MPEG1VIDEOINFO, 104 bytes, which ReadFormat needs: the header's fixed part ends at byte 96, and 96 plus 12 is 108.

For codecs that no clip holds I choose Theora, VP9, Opus and FLAC, two video and two audio. The promise is that a codec without a well-known subtype gets one made from its name, and that the way back works too. For each I check the listed subtype, CodecId() and the codec that ToParameters rebuilds. I do not state which GUID each one gets, since that is a choice the class may make. SCOPED_TRACE with the codec's name tells which entry failed.

The refusals belong here too. FromParameters is documented to return false for streams other than video and audio, so a SubRip subtitle stream and a binary data stream must both be turned down. The unknown ZZZZ subtype is at present only passed to CodecId(), which gives AV_CODEC_ID_NONE. ToParameters has its own return value for that situation, and a caller that ignored a wrong true would open a decoder with no codec, so I expect false from it as well.

Finally, the sound branch of the clip test compares the rebuilt channel count but leaves out the sample rate, although the same branch deals with the WAVEFORMATEX that carries it. A decoder set up from a rebuilt type needs both, so I compare rebuilt->sample_rate with the clip's rate beside the channel check. The opening comment speaks of one separate test with a hand-built H.264 stream, which would become false, so it has to describe the wider set. No expectation is loosened: the AVC1 checks, the start-code checks and the unknown-subtype check stay in force. What still has to be checked by running the suite is whether the program meets each of the new expectations, since I derive them from the header's description of CodecMediaType.

@@ -2,8 +2,9 @@
  * Tests how CodecMediaType turns FFmpeg codec parameters into media types and back. A
  * parameterised test loads each clip through Graph::AddSourceFilter. For every source pin it
  * checks the offered type against facts about the clip, then rebuilds codec parameters from that
- * type and compares them with the pin's own. A separate test drives FromParameters directly with a
- * hand-built H.264 stream to check the two AVC forms and the unknown-subtype case.
+ * type and compares them with the pin's own. Separate tests drive CodecMediaType directly with
+ * hand-built streams: the two AVC forms, MPEG-1 video, codecs that no clip holds, and the streams
+ * and subtypes it has to refuse.
  */
 #include "support/MediaFacts.h"
 #include "support/TestMedia.h"
@@ -18,7 +19,11 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,42 @@
 std::ostream &operator<<(std::ostream &out, const ClipType &c)
 {
     return out << c.clip.file;
+}
+
+// Owns codec parameters, so a failed ASSERT that leaves a test early still releases them.
+struct FreeParameters {
+    void operator()(AVCodecParameters *codec) const { avcodec_parameters_free(&codec); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, FreeParameters>;
+
+// A hand-built stream: 64x48 pictures for video, 48 kHz stereo for audio.
+ParametersPtr MakeStream(AVMediaType kind, AVCodecID id, const std::vector<uint8_t> &extradata = {})
+{
+    ParametersPtr codec(avcodec_parameters_alloc());
+    codec->codec_type = kind;
+    codec->codec_id = id;
+    if (kind == AVMEDIA_TYPE_VIDEO) {
+        codec->width = 64;
+        codec->height = 48;
+    } else if (kind == AVMEDIA_TYPE_AUDIO) {
+        codec->sample_rate = 48000;
+        av_channel_layout_default(&codec->ch_layout, 2);
+    }
+    if (!extradata.empty()) {
+        // Zeroed and padded by AV_INPUT_BUFFER_PADDING_SIZE, as FFmpeg expects of extradata.
+        codec->extradata =
+            static_cast<uint8_t *>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::copy(extradata.begin(), extradata.end(), codec->extradata);
+        codec->extradata_size = int(extradata.size());
+    }
+    return codec;
+}
+
+// Whether the type's subtype is one that CodecMediaType lists for the codec.
+bool IsListed(const MediaType &type, AVCodecID codec)
+{
+    const std::vector<Guid> subtypes = CodecMediaType::Subtypes(codec);
+    return std::find(subtypes.begin(), subtypes.end(), type.subtype) != subtypes.end();
 }
 
 // The picture header of any of the video format blocks.
@@ -75,13 +116,24 @@
     Graph graph;
     FilterPtr source;
     ASSERT_EQ(graph.AddSourceFilter(TestMedia::Path(c.clip.file).toStdString(), "", source), S_OK);
+    // Every stream of the clip has its pin; the pins that are not video are the sound.
+    const std::vector<Pin *> pins = source->Pins();
+    const auto videoPins = std::count_if(pins.begin(), pins.end(), [](const Pin *pin) {
+        return pin->MediaTypes().at(0).majortype == MEDIATYPE_Video;
+    });
+    const auto audioStreams = std::count_if(c.clip.audio.begin(), c.clip.audio.end(),
+                                            [](const auto &audio) { return audio.has_value(); });
+    ASSERT_EQ(videoPins, c.clip.video ? 1 : 0);
+    ASSERT_EQ(std::ssize(pins) - videoPins, audioStreams);
     // Audio pins are matched to clip.audio in pin order, counting audio pins only.
     int audioIndex = 0;
-    for (Pin *pin : source->Pins()) {
+    for (Pin *pin : pins) {
         const MediaType type = pin->MediaTypes().at(0);
         const AVCodecParameters *given = static_cast<OutputPin *>(pin)->CodecParameters();
         ASSERT_NE(given, nullptr);
-        AVCodecParameters *rebuilt = avcodec_parameters_alloc();
+        EXPECT_EQ(CodecMediaType::CodecId(type), given->codec_id);
+        EXPECT_TRUE(IsListed(type, given->codec_id));
+        const ParametersPtr rebuilt(avcodec_parameters_alloc());
         // Round trip: parameters rebuilt from the offered media type must carry the same codec and
         // extradata as the splitter's own.
         ASSERT_TRUE(CodecMediaType::ToParameters(type, *rebuilt));
@@ -121,8 +173,8 @@
             EXPECT_EQ(wfx.cbSize, given->extradata_size);
             EXPECT_EQ(type.format.size(), sizeof(WAVEFORMATEX) + wfx.cbSize);
             EXPECT_EQ(rebuilt->ch_layout.nb_channels, audio.channels);
+            EXPECT_EQ(rebuilt->sample_rate, audio.sampleRate);
         }
-        avcodec_parameters_free(&rebuilt);
     }
 }
 
@@ -155,17 +207,9 @@
 
 TEST(CodecMediaType, AvcStoredFormGivesTheNalLengthSizeAndStartCodeFormAnotherSubtype)
 {
-    AVCodecParameters *codec = avcodec_parameters_alloc();
-    codec->codec_type = AVMEDIA_TYPE_VIDEO;
-    codec->codec_id = AV_CODEC_ID_H264;
-    codec->width = 64;
-    codec->height = 48;
     const uint8_t avcC[] = {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 0};
-    // The buffer is zeroed and padded by AV_INPUT_BUFFER_PADDING_SIZE, as FFmpeg expects of
-    // extradata, and avcodec_parameters_free later releases it.
-    codec->extradata = static_cast<uint8_t *>(av_mallocz(sizeof avcC + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::copy(std::begin(avcC), std::end(avcC), codec->extradata);
-    codec->extradata_size = sizeof avcC;
+    const ParametersPtr codec =
+        MakeStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, {std::begin(avcC), std::end(avcC)});
     MediaType type;
     // The frame rate is given as 25/1.
     ASSERT_TRUE(CodecMediaType::FromParameters(*codec, {25, 1}, {0, 1}, type));
@@ -186,11 +230,67 @@
     EXPECT_EQ(type.subtype, MEDIASUBTYPE_H264);
     EXPECT_EQ(type.formattype, FORMAT_VideoInfo2);
     EXPECT_EQ(CodecMediaType::CodecId(type), AV_CODEC_ID_H264);
-    avcodec_parameters_free(&codec);
+    EXPECT_TRUE(IsListed(type, AV_CODEC_ID_H264));
 
     MediaType unknown;
     unknown.majortype = MEDIATYPE_Video;
     unknown.subtype = MediaGuids::FourCC(MediaGuids::Code("ZZZZ"));
     // A FourCC subtype that FFmpeg does not know maps to AV_CODEC_ID_NONE.
     EXPECT_EQ(CodecMediaType::CodecId(unknown), AV_CODEC_ID_NONE);
-}
+    const ParametersPtr rebuilt(avcodec_parameters_alloc());
+    EXPECT_FALSE(CodecMediaType::ToParameters(unknown, *rebuilt));
+}
+
+TEST(CodecMediaType, Mpeg1VideoCarriesItsSequenceHeaderThereAndBack)
+{
+    // A sequence header for 64x48 pictures at 25 frames a second.
+    const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x04, 0x00, 0x30, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+    const ParametersPtr codec = MakeStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG1VIDEO, sequence);
+    MediaType type;
+    ASSERT_TRUE(CodecMediaType::FromParameters(*codec, {25, 1}, {0, 1}, type));
+    EXPECT_TRUE(IsListed(type, AV_CODEC_ID_MPEG1VIDEO));
+    ASSERT_EQ(type.formattype, FORMAT_MPEGVideo);
+    MPEG1VIDEOINFO info;
+    ASSERT_TRUE(type.ReadFormat(info));
+    EXPECT_EQ(info.cbSequenceHeader, sequence.size());
+    const VIDEOINFOHEADER2 picture = PictureOf(type);
+    EXPECT_EQ(picture.bmiHeader.biWidth, 64);
+    EXPECT_EQ(picture.bmiHeader.biHeight, 48);
+    EXPECT_EQ(picture.AvgTimePerFrame, 400'000);
+
+    const ParametersPtr rebuilt(avcodec_parameters_alloc());
+    ASSERT_TRUE(CodecMediaType::ToParameters(type, *rebuilt));
+    EXPECT_EQ(rebuilt->codec_id, AV_CODEC_ID_MPEG1VIDEO);
+    EXPECT_EQ(rebuilt->width, 64);
+    EXPECT_EQ(rebuilt->height, 48);
+    EXPECT_EQ(std::vector<uint8_t>(rebuilt->extradata, rebuilt->extradata + rebuilt->extradata_size), sequence);
+}
+
+TEST(CodecMediaType, CodecsThatNoClipHoldsComeBackFromAListedSubtype)
+{
+    const std::pair<AVMediaType, AVCodecID> streams[] = {
+        {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_THEORA},
+        {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP9},
+        {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS},
+        {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC},
+    };
+    for (const auto &[kind, id] : streams) {
+        SCOPED_TRACE(avcodec_get_name(id));
+        MediaType type;
+        ASSERT_TRUE(CodecMediaType::FromParameters(*MakeStream(kind, id), {25, 1}, {0, 1}, type));
+        EXPECT_TRUE(IsListed(type, id));
+        EXPECT_EQ(CodecMediaType::CodecId(type), id);
+        const ParametersPtr rebuilt(avcodec_parameters_alloc());
+        ASSERT_TRUE(CodecMediaType::ToParameters(type, *rebuilt));
+        EXPECT_EQ(rebuilt->codec_id, id);
+    }
+}
+
+TEST(CodecMediaType, StreamsOtherThanVideoAndAudioHaveNoType)
+{
+    const ParametersPtr subtitle = MakeStream(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+    const ParametersPtr data = MakeStream(AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA);
+    MediaType type;
+    EXPECT_FALSE(CodecMediaType::FromParameters(*subtitle, {25, 1}, {0, 1}, type));
+    EXPECT_FALSE(CodecMediaType::FromParameters(*data, {25, 1}, {0, 1}, type));
+}
